Saving an asset fails with a file system error when its name is too long for the file system, even though the picture itself is fine. The same happens when a name only becomes too long once the digest is added. Such an asset should be stored under a shorter name that stays the same on every save of the same content. Names that fit today must not change.

`saveAsset` treats one failure of `writeNewFile` as recoverable: `EEXIST`, where another writer took the name first. Any other code becomes an `AssetError` of kind `fileSystem` and ends the save. `ENAMETOOLONG` falls into that second group, although it says nothing against the bytes or the folder. The stem comes from `safeBase` at whatever length the caller gave it. Callers pass names from the page, and the generation workflow passes the stem of a placement name, so the length is not chosen here.

Take 300 letters "a" with a PNG payload, on a file system that allows 255 bytes per name. The first name is 304 bytes long, the write should report `ENAMETOOLONG`, and the present code returns an error. With the new lines the stem is cut to 100 bytes and the loop goes on to the digest name, which has 100 + 1 + 16 + 4 = 121 bytes. A stem of 240 bytes shows the other case. Its plain name has 244 bytes and may fit, but if other bytes hold it, the digest name needs 261 bytes and the save fails today. Now the stem is cut at that point and the following candidate, ending in "-2", has 123 bytes.

I react to the error instead of checking a length up front. The limit differs between file systems, and the temporary file that is written first may have a longer name than the target. A fixed check would also rename assets that can be stored today, and saving them again would then create a second file. Waiting for `ENAMETOOLONG` leaves each name that works alone. Moving on to the next candidate, rather than retrying the plain name, keeps the digest in the shortened name, so two long names with the same beginning but different content normally get separate files. The result stays repeatable, because the same name and content meet the same refusal and reach the same candidate, as long as the existing files stay in place.

The cut must not split a UTF-8 character. For "a" followed by 200 times "é", byte 100 is the second half of a character, so the cut moves back to 99 bytes. Shortening happens only while the stem is longer than 100 bytes, so it happens at most once. If the short name is refused too, for instance because the folder's own path is too long, the error is returned as before. `stem` has to lose its `const`, and the comment saying that errors other than `EEXIST` end the save has to be corrected.

A test should save a 300-byte name twice and expect success, the same filename both times and one file in the folder. It should also save other bytes under that name and expect a different filename, and use a multi-byte name to check that the result is still valid UTF-8. One thing still has to be checked: `existsAt` should answer false for a name that is too long, which it probably does, since otherwise the write is not reached.

@@ -28,6 +28,23 @@
 
 // Names tried for one asset before giving up: its own, then names made from its digest.
 constexpr int kMostNameAttempts = 32;
+
+// Bytes kept of a stem that the file system refused as too long. Far below the usual limit of 255,
+// which leaves room for the digest, a number, the extension and what a temporary file adds.
+constexpr std::size_t kShortenedStemLength = 100;
+
+// The start of a UTF-8 text, at most `limit` bytes long and never ending inside a character.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    std::size_t end = limit;
+    // 10xxxxxx marks a byte that continues a character begun before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
 
 // Compares sizes first, so a file of another length is not read. A file that cannot be examined or
 // read counts as different, which sends the caller on to the next name.
@@ -116,7 +133,8 @@
     // Different pictures can arrive under one name (the page names imported files by a short hash),
     // so a name that is taken by other bytes is never reused: the new bytes go under a name of
     // their own, derived from their digest so that saving them again finds them there.
-    const std::string stem = *safeBase;
+    // Not const: the loop below shortens it when the file system refuses a name as too long.
+    std::string stem = *safeBase;
     const std::string extension = components->fileExtension;
     // Depends on the bytes alone, so the fallback names come out the same on every save of the
     // same content.
@@ -149,10 +167,17 @@
             continue;
         }
         // The check above and this write are separate steps, so a file can appear between them;
-        // EEXIST reports that case, and other errors end the save.
+        // EEXIST reports that case. A name that is too long is shortened once; other errors end
+        // the save.
         auto written = writeNewFile(target, *bytes);
         if (written) {
             break;
+        }
+        // The limit depends on the file system, so it is learned from the refusal. The next
+        // candidate carries the digest, which tells apart long names that begin alike.
+        if (written.error().code == ENAMETOOLONG && stem.size() > kShortenedStemLength) {
+            stem = shortened(stem, kShortenedStemLength);
+            continue;
         }
         // Another writer took the name meanwhile: its file is judged like any other.
         if (written.error().code != EEXIST) {
